Any change to an item of a main menu tears down the whole menu bar and builds it again. If code disables a command or changes its caption while the user has a submenu open, that submenu is destroyed under the pointer. We want an open submenu to stay open and show the new state when an item's enabled state, caption, shortcut or check mark changes, or when a command appears or disappears among others. The bar must also drop the old check mark when a checked radio item's GroupIndex changes. Popup menus should behave as before.

FillBar is the only way the bar follows its items. It walks FBar->actions(), removes each action, deletes its menu and the action itself, and then calls AddActions to create everything again. The file comment says that a main menu does this on each change, and a change can be as small as one SetEnabled call on one command.

The cost the user sees is the open submenu. A submenu is a QMenu held by an action of the bar, and FillBar deletes action->menu() whether or not that menu is on the screen. A program that enables and disables commands as its state changes, from a timer or a data event for instance, therefore closes the menu the user is reading. The item that changed need not even be in that submenu, because the loop makes no distinction between actions.

Take a bar with File and Edit, where Edit is open and holds Undo and Copy. Today SetEnabled(false) on Undo deletes the File and Edit actions and both of their QMenu objects, then creates two new actions, two new menus and new actions for the commands. The visible Edit menu is gone. What I want is the same File and Edit actions, the same QMenu under Edit, and a single property changed on the Undo action.

So the bar has to be reconciled with the tree instead of refilled. For each visible subitem I look for the action that already shows it, create one only if there is none, and copy the item's state onto it. Actions of the target that no visible item claims are deleted, and the remaining ones are put in the order of the items. A submenu's action runs the same function on its own QMenu, so the whole tree is covered by recursion.

This needs a link from an action back to its item, which the plain QAction does not have today. Matching by position would avoid the link, but then hiding the first item would shift every later item onto its neighbour's action, and an open submenu would suddenly belong to another item. I prefer a small QAction subclass in the anonymous namespace, TItemAction, which remembers its item. It declares no signals or properties, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

The remembered item must be a QPointer and not a raw pointer. An action can outlive its item for a while, for example when a bar still carries actions from a menu that has been destroyed. If a new item were then allocated at the same address, a raw comparison would accept the old action, whose triggered connection died with the old item, and the command would do nothing when chosen. A QPointer is null by then, so the stale action matches no item and is deleted.

An item is shown in one of three ways: as a separator, as a submenu or as a command. The present loop in AddActions decides this by checking IsLine first and Count afterwards, and I keep that order. Converting an action between these forms in place would mean attaching and detaching menus and connections, so I record the form when the action is created and treat an action of the wrong form as no match. An item that receives its first subitem gets a new action with a QMenu. A submenu that loses its last subitem becomes a command again, so its QMenu goes away, exactly as it does now.

Check marks need some care. The loop calls setCheckable and then setChecked on a fresh action, where the order is harmless. On a reused action that goes from checked to unchecked, setCheckable(false) would come first, and an action that is not checkable may ignore setChecked, depending on the Qt version. I therefore clear the check before checkability is withdrawn. Qt also toggles a checkable action by itself when the user picks it. Because the update writes the item's value whatever the action holds, a handler that sets Checked again still gets the right mark, as it does with a rebuild.

Ordering is handled after the deletions. Suppose a submenu holds A, B and C, and B is hidden. The wanted actions are those of A and C, so the action of B is deleted and the other two stay. When B becomes visible again, it gets a new action, the target holds A and C, and at position 1 the current action is C's, so B's is inserted before it. Position 2 then already holds C's action. At the end of the list there is no current action, and insertAction with a null pointer appends.

AddActions keeps its signature and its meaning, since it is a protected member that derived menus may call. It still appends one new action per visible subitem to whatever Target already holds, and it does not look for existing ones. The click connection, queued and wrapped in HandleExceptions, moves into the constructor of TItemAction unchanged and is still made for commands only. A popup menu builds a new QMenu on each Popup, so its actions are all new and it looks and behaves as it does today.

FillBar becomes a check of FBar and one call to the reconciling function. It still removes actions that somebody else put on the bar, because such an action is not a TItemAction and matches no item. I keep that on purpose, since the present loop deletes every action too. Forms hand their bar over through AttachBar, and a bar that carried another menu's actions must end up with the new menu's items alone.

There is one more place where the bar fails to follow the items. SetGroupIndex calls UncheckGroup for a checked radio item, which clears the flags of its siblings directly, but then it does not call Changed. With items X and Y both checked in groups 1 and 2, setting X's group to 2 makes Y's Checked false while the bar still draws Y's mark until something else triggers a refresh. Calling Changed after UncheckGroup closes that gap. When no group is unchecked, nothing the bar draws depends on GroupIndex, so no call is needed there.

I considered delaying the rebuild until the open menu closes, which would be a smaller change. It would leave the user looking at stale entries, however, and code that reads the bar's actions straight after a setter would find the old state. Reconciling keeps the refresh synchronous. The search for an action is linear among siblings, so one level costs quadratic time in its number of items, which I accept for menus of ordinary length.

A test should keep the QAction and QMenu pointers of a top-level item, change a subitem's Enabled, Caption, ShortCut and Checked, and find the same pointers with the new state. It should open the submenu and check that it is still visible afterwards. Further cases are hiding and showing a middle item and checking the order, giving a command its first subitem, unchecking an item that is not a radio item, and changing GroupIndex with two checked radio items. A command whose action was kept through a change should still fire OnClick once.

@@ -1,10 +1,10 @@
 /*
  * Builds menus as trees of TMenuItem, where each item owns its subitems and points to its parent,
  * and a TMenu owns the root item, which points back to it. Setters call Changed, which climbs to
- * the root and tells its menu through MenuChanged. A menu shows its tree as QActions built anew
- * each time: a popup menu builds a new QMenu on each Popup, and a main menu refills its bar on
- * each change. A shortcut is found by a depth-first search and clicks its item only when the item
- * and all its parents are enabled.
+ * the root and tells its menu through MenuChanged. A menu shows its tree as QActions: a popup menu
+ * builds a new QMenu on each Popup, and a main menu keeps the actions of its bar and brings them
+ * up to date on each change, so that an open submenu stays open. A shortcut is found by a
+ * depth-first search and clicks its item only when the item and all its parents are enabled.
  */
 #include "Menus.h"
 
@@ -27,6 +27,112 @@
 QString ActionText(const TMenuItem* Item) {
     const QString shortCut = ShortCutToText(Item->ShortCut());
     return shortCut.isEmpty() ? Item->Caption() : Item->Caption() + QLatin1Char('\t') + shortCut;
+}
+
+// The ways an action shows an item. An action keeps its kind; an item that changes kind gets a new
+// action.
+enum TActionKind { akLine, akSubmenu, akCommand };
+
+TActionKind KindOf(const TMenuItem* Item) {
+    if (Item->IsLine())
+        return akLine;
+    return Item->Count() > 0 ? akSubmenu : akCommand;
+}
+
+QList<TMenuItem*> VisibleItems(const TMenuItem* Parent) {
+    QList<TMenuItem*> items;
+    for (int i = 0; i < Parent->Count(); ++i)
+        if (TMenuItem* item = Parent->Items(i); item->Visible())
+            items.append(item);
+    return items;
+}
+
+// An action that remembers the item it shows, so that a later change finds it again. The pointer
+// clears itself with the item, so a new item at the same address is not taken for the old one.
+class TItemAction : public QAction {
+public:
+    TItemAction(TMenuItem* AItem, QWidget* Target);
+
+    bool Shows(const TMenuItem* Item) const {
+        return FItem.data() == Item && FKind == KindOf(Item);
+    }
+    // Copies the state of the item, and of its subitems, to the action.
+    void Update();
+
+private:
+    QPointer<TMenuItem> FItem;
+    TActionKind FKind;
+};
+
+TItemAction::TItemAction(TMenuItem* AItem, QWidget* Target)
+    : QAction(Target), FItem(AItem), FKind(KindOf(AItem)) {
+    if (FKind == akLine) {
+        setSeparator(true);
+    } else if (FKind == akSubmenu) {
+        // The submenu is a child of Target, so it is deleted when Target is.
+        setMenu(new QMenu(Target));
+    } else {
+        // Queued, as a command that arrives once the menu has closed.
+        connect(
+            this, &QAction::triggered, AItem,
+            [AItem] { HandleExceptions([AItem] { AItem->Click(); }); }, Qt::QueuedConnection);
+    }
+}
+
+// The action of Target that shows Item as it is now; nullptr when none.
+TItemAction* FindAction(const QWidget* Target, const TMenuItem* Item) {
+    const QList<QAction*> actions = Target->actions();
+    for (QAction* action : actions)
+        if (auto* shown = dynamic_cast<TItemAction*>(action); shown && shown->Shows(Item))
+            return shown;
+    return nullptr;
+}
+
+// Makes Target show exactly the visible subitems of Parent, keeping the actions, and with them the
+// submenus, of the items it shows already.
+void SyncActions(QWidget* Target, const TMenuItem* Parent) {
+    QList<QAction*> wanted;
+    const QList<TMenuItem*> items = VisibleItems(Parent);
+    for (TMenuItem* item : items) {
+        TItemAction* action = FindAction(Target, item);
+        if (!action)
+            action = new TItemAction(item, Target);
+        action->Update();
+        wanted.append(action);
+    }
+    const QList<QAction*> present = Target->actions();
+    for (QAction* action : present) {
+        if (wanted.contains(action))
+            continue;
+        Target->removeAction(action);
+        delete action->menu();
+        delete action;
+    }
+    // Example: with A and C present and A, B, C wanted, B goes before C at position 1. Past the
+    // last action there is no current one, and insertAction appends.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* current = Target->actions().value(i);
+        if (current != wanted[i])
+            Target->insertAction(current, wanted[i]);
+    }
+}
+
+void TItemAction::Update() {
+    // A separator is a line: its caption "-" is not drawn.
+    if (FKind != akLine)
+        setText(ActionText(FItem));
+    if (FKind == akSubmenu) {
+        SyncActions(menu(), FItem);
+    } else if (FKind == akCommand) {
+        // The check is cleared while the action is still checkable, since an action that is not
+        // checkable may ignore setChecked.
+        if (!FItem->Checked())
+            setChecked(false);
+        setCheckable(FItem->Checked() || FItem->RadioItem());
+        setChecked(FItem->Checked());
+    }
+    setEnabled(FItem->Enabled());
+    setStatusTip(FItem->Hint());
 }
 
 } // namespace
@@ -90,8 +196,11 @@
 
 void TMenuItem::SetGroupIndex(int Value) {
     FGroupIndex = Value;
-    if (FRadioItem && FChecked)
+    // The group itself is not shown, but the siblings unchecked here are.
+    if (FRadioItem && FChecked) {
         UncheckGroup();
+        Changed();
+    }
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
@@ -243,29 +352,11 @@
 }
 
 void TMenu::AddActions(QWidget* Target, TMenuItem* Parent) {
-    for (int i = 0; i < Parent->Count(); ++i) {
-        TMenuItem* item = Parent->Items(i);
-        if (!item->Visible())
-            continue;
-        // A separator is a line: its caption "-" is not drawn.
-        auto* action = new QAction(item->IsLine() ? QString() : ActionText(item), Target);
-        if (item->IsLine()) {
-            action->setSeparator(true);
-        } else if (item->Count() > 0) {
-            // The submenu is a child of Target, so it is deleted when Target is.
-            auto* submenu = new QMenu(Target);
-            AddActions(submenu, item);
-            action->setMenu(submenu);
-        } else {
-            action->setCheckable(item->Checked() || item->RadioItem());
-            action->setChecked(item->Checked());
-            // Queued, as a command that arrives once the menu has closed.
-            QObject::connect(
-                action, &QAction::triggered, item,
-                [item] { HandleExceptions([item] { item->Click(); }); }, Qt::QueuedConnection);
-        }
-        action->setEnabled(item->Enabled());
-        action->setStatusTip(item->Hint());
+    // Always new actions, after those Target has already.
+    const QList<TMenuItem*> items = VisibleItems(Parent);
+    for (TMenuItem* item : items) {
+        auto* action = new TItemAction(item, Target);
+        action->Update();
         Target->addAction(action);
     }
 }
@@ -332,13 +423,8 @@
 }
 
 void TMainMenu::FillBar() {
-    if (!FBar)
-        return;
-    // Each old action and its submenu are deleted before the bar is rebuilt from the current tree.
-    for (QAction* action : FBar->actions()) {
-        FBar->removeAction(action);
-        delete action->menu();
-        delete action;
-    }
-    AddActions(FBar, Items());
-}
+    // Actions on the bar that show no item of this menu, such as those of a menu attached before,
+    // are deleted; the others are kept and updated.
+    if (FBar)
+        SyncActions(FBar, Items());
+}
